mkcard card can put the time zone and the card password into the settings sector, but a user cannot ask for the recorder's device settings there. A recording's G-sensor sensitivity is likewise fixed at its default. Readers of these fields therefore cannot be tried with other values from the command line.

Add a repeatable --device option to mkcard card, taking key=value items pal, 720p, 30fps and mic (yes or no) and sensitivity. Add a sensitivity key to recording specifications. A sensitivity is X:Y:Z or one number for all axes, 0..255. Refuse bad values, describe both in the help, and leave existing command lines unchanged.

The simulator's data types already carry more than the command line can reach. CardSettings has a deviceSettings switch with the fields tvOutPal, resolution720p, frameRate30, microphoneOff and gsensorSensitivity behind it, and RecordingSpec has a gsensorSensitivity of its own. In the option chain of mkcard card, the settings are touched for the password through c.options.settings.passwordDigest, and the synopsis offers --size, --slots, --timezone, --password, --recording and --gpslog. None of these turns the device settings on.

This matters because the tool exists to produce cards that a reader can be tried on. A reader that decodes the device settings gets a card without them, and a reader that shows a recording's sensitivity gets 10, 10, 10 on every card made from the command line. A mistake such as swapping two axes stays hidden while all three numbers are equal.

I want one option for the whole group of device settings, not one option per field. The fields are written together or not at all, because a single deviceSettings flag governs them. Five separate options would each have to set that flag as a side effect, and they would crowd a synopsis that already takes two lines. A comma-separated key=value list is also the form that --recording uses, so a user has no new syntax to learn.

The recording loop already divides an item at its first equals sign and refuses an item that has none. The device list needs exactly the same step, so I move it into a small function, splitItem, which both loops call. It takes the name of the list for the message. An item such as "fps15" in a recording still gives recording item "fps15" is not key=value, and a value that contains a second equals sign still arrives whole, since only the first one divides.

For the four switches I want strict yes and no. The existing gsensor and iq keys treat anything other than "no" as yes, which means that "gsensor=off" silently keeps the samples. Copying that leniency would make "mic=off" leave the microphone on without a word, so parseYesNo refuses every other text. I leave gsensor and iq alone, because command lines that work today may rely on how they read their values.

The key for the microphone is positive, while the field is microphoneOff, so the value has to be inverted on the way in: mic=no sets microphoneOff to true. A key named after the field would read as a double negative, "microphone off equals no", on the command line. This inversion is the one place in the switches where a slip is easy, so it deserves its own check.

A sensitivity is three bytes, so each number is accepted from 0 to 255. Nothing I know of the recorder gives a narrower range, and a test card may well want an unusual value. For a recording, any further limit belongs to validate, which probably runs on the finished specification. I also accept a single number for all three axes, because equal axes are the default and typing "20:20:20" is tedious.

The number of parts decides how the text is read: one part is used for every axis, three parts are taken as X, Y and Z, and any other count is refused. The split function ignores a separator at the end, so "10:20:30:" is read like "10:20:30", and "10:" like "10". An empty sensitivity splits into no parts and is refused with the message that names the accepted forms.

Take --device pal=yes,mic=no,sensitivity=5:10:20. Today no branch beside --password, --recording or --gpslog matches it, so the command probably ends with a complaint about an unknown option. With the new branch, deviceSettings becomes true, tvOutPal becomes true, microphoneOff becomes true and the sensitivity is 5, 10, 20. The fields that are not named keep the defaults of CardSettings, so resolution720p and frameRate30 stay true.

For a recording, take sensitivity=40. Today the key has no branch next to gsensor, iq and brake, so it is probably refused as unknown. With the new branch, gsensorSensitivity becomes 40, 40, 40, while sensitivity=300 is refused as outside 0..255 and sensitivity=1:2 is refused because it has two parts. The key is independent of gsensor=no: the recorder keeps the sensitivity in the recording's header, apart from the samples, so dropping the samples is no reason to drop the sensitivity.

A real recorder would presumably stamp its current sensitivity into each recording, so I considered letting the card's value flow into recordings that name none. CardRecording has no way to say whether its sensitivity was given or is simply the default, and a recording that asks for 10 explicitly would then be overwritten. Keeping the two values separate is predictable, and it also lets a test build a card on which they differ. The help states this so that nobody expects the value to carry over.

Repeated options need a rule as well. parseDevice changes the settings in place, so --device pal=yes followed by --device mic=no leaves both in force, and a later value for the same key replaces the earlier one. An empty list names no key but still sets deviceSettings, which gives a way to write the sector with all the defaults. Because the time zone and the password are other fields of the same object, the order of the options does not matter.

The help text is typed by hand, so it has to change along with the parser. The synopsis gets the new option, the option list gets a description, the SPEC section gets the sensitivity key, and a SETTINGS section lists the five device keys with their defaults. It also says that a card without --device gets no device settings, since that is what existing command lines keep producing.

Tests should pin down that a command without --device leaves deviceSettings false, that each switch reaches its own field, and that mic is inverted. For sensitivity they should use three different numbers so that an axis mix-up shows, then one number for all axes, then the bounds 0 and 255 and the refusal of 256. One case with two --device options, one with an empty list, and one with "mic=off" expecting MkcardError cover the rest. The message for a recording item without an equals sign is worth a check too, because the code that produces it moves.

@@ -8,9 +8,11 @@
 #include "mkcard/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace mkcard::cli {
 namespace {
@@ -101,6 +103,57 @@
         bad("unknown damage \"" + text + "\"");
 }
 
+// Divides a key=value item into its two sides. Only the first equals sign divides the item, so a
+// value may contain further ones. The list is named in the message, as in "recording item".
+std::pair<std::string, std::string> splitItem(const std::string& item, const std::string& list) {
+    const auto eq = item.find('=');
+    if (eq == std::string::npos) bad(list + " item \"" + item + "\" is not key=value");
+    return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// Accepts the two words only, so that "mic=off" is refused and not taken for a yes.
+bool parseYesNo(const std::string& text, const std::string& key) {
+    if (text != "yes" && text != "no") bad("device setting " + key + "=" + text + " is not yes or no");
+    return text == "yes";
+}
+
+// Reads X:Y:Z, or a single number that then counts for all three axes. Each axis is stored in one
+// byte, hence the upper bound. A colon at the end adds no part, so "10:" is read like "10".
+std::array<uint8_t, 3> parseSensitivity(const std::string& text) {
+    const auto parts = split(text, ':');
+    if (parts.size() != 1 && parts.size() != 3)
+        bad("G-sensor sensitivity \"" + text + "\" is not X:Y:Z or one number");
+    std::array<uint8_t, 3> axes{};
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const std::string& part = parts.size() == 1 ? parts[0] : parts[i];
+        axes[i] = static_cast<uint8_t>(parseInteger(part, "G-sensor sensitivity", 0, 255));
+    }
+    return axes;
+}
+
+// Reads the key=value items of one --device option into the card's settings. Only the named
+// fields change, so several options add up and a repeated key replaces the earlier value. An
+// empty text names no field, but still has the device settings written, with their defaults.
+void parseDevice(const std::string& text, CardSettings& s) {
+    s.deviceSettings = true;
+    for (const auto& item : split(text, ',')) {
+        const auto [key, value] = splitItem(item, "device");
+        if (key == "pal")
+            s.tvOutPal = parseYesNo(value, key);
+        else if (key == "720p")
+            s.resolution720p = parseYesNo(value, key);
+        else if (key == "30fps")
+            s.frameRate30 = parseYesNo(value, key);
+        else if (key == "mic")
+            // The field says that the microphone is off, the key that it is on.
+            s.microphoneOff = !parseYesNo(value, key);
+        else if (key == "sensitivity")
+            s.gsensorSensitivity = parseSensitivity(value);
+        else
+            bad("unknown device setting \"" + key + "\"");
+    }
+}
+
 // Moves i on to the value, so the caller's loop steps past it on its next round. Whatever follows
 // the option is taken as its value, even when it starts with dashes.
 std::string takeValue(const std::vector<std::string>& args, size_t& i) {
@@ -150,11 +203,7 @@
     bool gsensor = true;
     bool iq = true;
     for (const auto& item : split(text, ',')) {
-        // Only the first equals sign divides the item, so a value may contain further ones.
-        const auto eq = item.find('=');
-        if (eq == std::string::npos) bad("recording item \"" + item + "\" is not key=value");
-        const std::string key = item.substr(0, eq);
-        const std::string value = item.substr(eq + 1);
+        const auto [key, value] = splitItem(item, "recording");
         if (key == "slot")
             r.slot = static_cast<int>(parseInteger(value, "slot", 1, kMaxTableEntries));
         else if (key == "start")
@@ -175,6 +224,9 @@
             gsensor = value != "no";
         else if (key == "iq")
             iq = value != "no";
+        else if (key == "sensitivity")
+            // Belongs to the recording's header and not to the samples, so gsensor=no leaves it.
+            r.spec.gsensorSensitivity = parseSensitivity(value);
         else if (key == "brake")
             brakeSeconds = static_cast<int>(parseInteger(value, "braking time", 0, 86400));
         else if (key == "tone")
@@ -245,6 +297,9 @@
                     static_cast<int>(parseInteger(takeValue(args, i), "time zone", -12, 12));
             else if (a == "--password")
                 c.options.settings.passwordDigest = passwordDigest(takeValue(args, i));
+            else if (a == "--device")
+                // The sensitivity given here is the card's own; recordings do not take it over.
+                parseDevice(takeValue(args, i), c.options.settings);
             else if (a == "--recording")
                 c.recordings.push_back(parseRecording(takeValue(args, i)));
             else if (a == "--gpslog")
@@ -329,7 +384,8 @@
 
 Usage:
   mkcard card OUT.img [--size SIZE] [--slots N] [--timezone H] [--password TEXT]
-                      [--recording SPEC]... [--gpslog SLOT]
+                      [--device SETTINGS]... [--recording SPEC]...
+                      [--gpslog SLOT]
   mkcard avi OUT.avi [--recording SPEC] [--vendor-header full|old|none]
                      [--no-side-chunks]
   mkcard demo OUT.img
@@ -346,6 +402,9 @@
   --slots N         number of table entries, 1..256 (default: all that fit)
   --timezone H      time zone hours in the settings sector, -12..12 (default 8)
   --password TEXT   store the MD5 digest of TEXT as the card password
+  --device SETTINGS write the recorder's device settings into the settings
+                    sector (repeatable; default: not written), see SETTINGS
+                    below
   --recording SPEC  one recording (repeatable), see SPEC below
   --gpslog SLOT     put a GPS log (three days of drives) into SLOT
 
@@ -385,6 +444,9 @@
   gps=PATTERN     one GPS sample per second along the demo route, statuses
                   taken in turn from PATTERN (letters A, B, C, V)
   gsensor=no      no G-sensor samples (default: 10 per second)
+  sensitivity=S   G-sensor sensitivity the recording names: X:Y:Z, or one
+                  number for all axes, 0..255 each (default 10:10:10; the
+                  sensitivity of --device is not taken over)
   brake=SECONDS   hard-braking event in the G-sensor trace at SECONDS
   iq=no           no IQ records (default: one per second)
   tone=HZ         audio tone frequency (default 1000)
@@ -396,6 +458,16 @@
                   deleted (header sector zeroed)
   Example: --recording slot=2,frames=900,fps=15,size=1280x480,group=1,gps=AAV
 
+SETTINGS is a comma-separated list of key=value items; keys left out keep their
+defaults, and an empty list writes all defaults:
+  pal=yes|no      TV output in PAL (default no)
+  720p=yes|no     720p resolution (default yes)
+  30fps=yes|no    30 frames per second (default yes)
+  mic=yes|no      microphone on (default yes)
+  sensitivity=S   G-sensor sensitivity: X:Y:Z, or one number for all axes,
+                  0..255 each (default 10:10:10)
+  Example: --device pal=yes,mic=no,sensitivity=5:10:20
+
 Exit codes: 0 done, 1 writing failed (file or encoder error), 2 bad arguments.
 )";
 }
